The multipart stream reader promises to accept an answer in pieces of any size, but its sliced tests only feed pieces of one constant size per read, and malformed bodies are tried only byte by byte and whole. A network delivers uneven pieces, so a long piece followed by a short one, or a single cut at an awkward byte, goes largely untested. Let the sliced reads use mixed piece sizes and a single cut at each position, for both good and refused bodies. Also pin down that content resembling an incomplete delimiter, even right before the real one, comes through unchanged.

The reader under test takes a multipart body as it arrives, and its header promises that the pieces may be of any size. The helper readInSlices is how the tests exercise that promise. Today it takes one qsizetype named slice and advances by that amount until the body is used up. Apart from a shorter last piece, the pieces of one read are therefore always equally long.

That is a narrow picture of how an answer arrives. A socket may hand over a long piece, then one byte, then another long piece. The loop in the first test goes through the sizes 1, 2, 3, 5, 7, 64 and body.size(). None of these puts a very short piece next to a long one, except by accident at the end of the body.

The refusal test is narrower still. It reads each malformed body in slices of 1 and of b.body.size(), so the reader sees either single bytes or everything at once. A body that is cut once, somewhere in the middle, is never tried there, although this is probably the most common way for a short answer to be split.

The place of the cut matters because of what the reader has to hold back. Its header says that it keeps at most a header block and a delimiter's length of content. When a piece ends with bytes that could start a delimiter, the reader has to keep them until the next piece decides. With one-byte slices that decision is made one byte at a time, whereas a long second piece settles it together with everything that follows. These are different situations for any buffering code.

The smallest extension that covers this is to let readInSlices take a list of sizes and use them in turn, starting over when the list is exhausted. A list with one entry gives the same pieces as today, because the index is always 0. A list with a cut position and the remainder gives one cut. A list such as 9 and 1 alternates long and short pieces. One parameter expresses all three, so I do not need a second helper with its own copy of the callbacks.

For example, take a body of 12 bytes. With the present loop, a slice of 4 feeds 4, 4 and 4, and there is no way to ask for anything uneven. With the new loop, the sizes 4 and 1 feed 4, 1, 4, 1 and then 2, since the fifth piece is cut to what remains. The single size 4 still feeds 4, 4 and 4.

The loop now adds the clipped size to the position instead of the nominal one. The position therefore ends exactly at body.size() when every feed is accepted, and a refused feed still ends the loop. The list must not be empty, because the turn is taken modulo its length, and each size must be positive, or the loop might not advance. The comment above the helper states both conditions.

I also want both existing tests to use the same set of slicings, so I put that set into a function in the anonymous namespace, slicingsOf. It returns the seven constant sizes that the first test uses now, three mixed patterns, and one two-piece slicing for each position from 1 to body.size() - 1. No slicing that is tried today is lost, and the refusal test gains the ones it lacks.

Random sizes would be an alternative, but I prefer a fixed set. A failure then repeats on the next run, and trying each cut position is affordable because the bodies in these tests are small. The number of reads grows with the length of the body, which is fine for hand-written bodies but would not suit a large file. If somebody adds a large body later, that test should choose its own sizes.

With this many slicings, a failure has to say which one caused it. The first test traces the bare number today, and a list cannot be streamed that way, so I pass it through testing::PrintToString, which prints a container's elements. The refusal test has a trace for the case name but none for the slice, so it gets the same trace inside its loop.

The remaining gap concerns content rather than slicing. The delimiter for the boundary b0b1 is eight bytes long, so it has seven proper beginnings, from a lone carriage return to the one that lacks only the final 1. The new test puts each of them into a file part twice: once in the middle of the text, and once directly before the real delimiter. The second position is the harder one, because a search that discards a failed match too eagerly can swallow the start of the real delimiter.

The longest beginning shows why the single cuts matter. The body is then 82 bytes long, and the first false delimiter occupies the bytes from offset 34 up to 41. A cut at 41 ends the first piece with that unfinished delimiter and starts the second with the word middle. Among the present constant sizes, only 1 has a boundary at 41, and it cuts at every other byte too. With slicingsOf the same body is read in 91 ways, and one of them is exactly 41 bytes followed by 41 bytes.

The expected content in that test comes from the bytes the test itself assembles, so it does not depend on either parser. I check the whole-body parser against the same content first, because the two are meant to agree, and a failure there shows at once that the streaming side is not the only suspect. A second part containing the word next follows, to show that reading resumes properly after the awkward ending.

I leave pieces of zero bytes out. The header speaks of pieces of any size but does not say what an empty feed should do, so an expectation there would be a guess. The reader itself needs no change for any of this: the new expectations follow from its stated contract and from what the constant sizes already demand. I still have to check that by running the tests, since the reader's buffering code decides it.

@@ -16,10 +16,11 @@
     QString error;
 };
 
-// Feeds the body in pieces of the given size and gathers what the callbacks report, checking on
-// the way that parts never nest and that content arrives only inside a part. The slice must be
+// Feeds the body in pieces of the given sizes, taken in turn and over again until the body is
+// used up, and gathers what the callbacks report, checking on the way that parts never nest and
+// that content arrives only inside a part. There must be at least one size, and each must be
 // positive, or the loop would not advance over a body that has bytes.
-Read readInSlices(const QByteArray& body, const QByteArray& boundary, qsizetype slice)
+Read readInSlices(const QByteArray& body, const QByteArray& boundary, const QList<qsizetype>& sizes)
 {
     Read out;
     MimeStreamReader reader(boundary);
@@ -40,10 +41,14 @@
     };
     reader.onPartEnds = [&] { open = false; };
     out.ok = true;
-    // The last piece is cut to what remains: 10 bytes in slices of 3 go in as 3, 3, 3 and 1. A
-    // refused feed ends the loop.
-    for (qsizetype at = 0; at < body.size() && out.ok; at += slice)
-        out.ok = reader.feed(QByteArrayView(body.constData() + at, qMin(slice, body.size() - at)));
+    // The last piece is cut to what remains: 12 bytes in sizes of 4 and 1 go in as 4, 1, 4, 1 and
+    // 2. A refused feed ends the loop.
+    qsizetype at = 0;
+    for (qsizetype turn = 0; at < body.size() && out.ok; ++turn) {
+        const qsizetype size = qMin(sizes.at(turn % sizes.size()), body.size() - at);
+        out.ok = reader.feed(QByteArrayView(body.constData() + at, size));
+        at += size;
+    }
     // finish() is asked only after every feed was accepted, so the error read next is that of the
     // first refusal.
     out.ok = out.ok && reader.finish();
@@ -51,6 +56,25 @@
     // A part may stay open when the reading was refused; only a successful one must have closed
     // it.
     EXPECT_FALSE(out.ok && open) << "a part was left open";
+    return out;
+}
+
+// The slicings a body is read in, each a list of sizes for readInSlices. Their number grows with
+// the length of the body, so this is meant for short ones.
+QList<QList<qsizetype>> slicingsOf(const QByteArray& body)
+{
+    QList<QList<qsizetype>> out;
+    // One size throughout: slices of one byte cut every delimiter and header apart, while
+    // body.size() hands everything over in a single feed.
+    for (qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(7), qsizetype(64), body.size()})
+        out << QList<qsizetype>{size};
+    // Long and short pieces mixed, as a network may deliver them.
+    out << QList<qsizetype>{1, 9};
+    out << QList<qsizetype>{9, 1};
+    out << QList<qsizetype>{4, 1, 1};
+    // A single cut, at every position there is.
+    for (qsizetype cut = 1; cut < body.size(); ++cut)
+        out << QList<qsizetype>{cut, body.size() - cut};
     return out;
 }
 
@@ -70,11 +94,9 @@
     QString error;
     const QList<MimePart> whole = MimeMultipart::parse(body, "b0b1", &error);
     ASSERT_EQ(whole.size(), 3) << qPrintable(error);
-    // Slices of one byte cut every delimiter and header apart, while body.size() hands everything
-    // over in a single feed.
-    for (qsizetype slice : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(7), qsizetype(64), body.size()}) {
-        SCOPED_TRACE(slice);
-        const Read r = readInSlices(body, "b0b1", slice);
+    for (const QList<qsizetype>& sizes : slicingsOf(body)) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        const Read r = readInSlices(body, "b0b1", sizes);
         ASSERT_TRUE(r.ok) << qPrintable(r.error);
         ASSERT_EQ(r.contents.size(), whole.size());
         for (int i = 0; i < whole.size(); ++i) {
@@ -86,6 +108,33 @@
         // Compared with the source bytes as well, so that two parsers sharing one mistake would
         // not pass.
         EXPECT_EQ(r.contents[1], file);
+    }
+}
+
+TEST(MimeStreamReader, KeepsAnUnfinishedDelimiterAsContent)
+{
+    const QByteArray delimiter = "\r\n--b0b1";
+    // Every proper beginning of the delimiter, from "\r" to "\r\n--b0b".
+    for (qsizetype length = 1; length < delimiter.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray begun = delimiter.left(length);
+        // Once in the middle, and once right before the real delimiter, whose first bytes must
+        // not be lost with the failed match.
+        const QByteArray content = "start" + begun + "middle" + begun;
+        const QByteArray body = "--b0b1\r\nContent-ID: <f@1>\r\n\r\n" + content
+            + "\r\n--b0b1\r\n\r\nnext\r\n--b0b1--\r\n";
+        QString error;
+        const QList<MimePart> whole = MimeMultipart::parse(body, "b0b1", &error);
+        ASSERT_EQ(whole.size(), 2) << qPrintable(error);
+        EXPECT_EQ(body.mid(whole[0].offset, whole[0].length), content);
+        for (const QList<qsizetype>& sizes : slicingsOf(body)) {
+            SCOPED_TRACE(testing::PrintToString(sizes));
+            const Read r = readInSlices(body, "b0b1", sizes);
+            ASSERT_TRUE(r.ok) << qPrintable(r.error);
+            ASSERT_EQ(r.contents.size(), 2);
+            EXPECT_EQ(r.contents[0], content);
+            EXPECT_EQ(r.contents[1], QByteArray("next"));
+        }
     }
 }
 
@@ -111,8 +160,9 @@
         SCOPED_TRACE(b.name);
         QString whole;
         EXPECT_TRUE(MimeMultipart::parse(b.body, b.boundary, &whole).isEmpty());
-        for (qsizetype slice : {qsizetype(1), b.body.size()}) {
-            const Read r = readInSlices(b.body, b.boundary, slice);
+        for (const QList<qsizetype>& sizes : slicingsOf(b.body)) {
+            SCOPED_TRACE(testing::PrintToString(sizes));
+            const Read r = readInSlices(b.body, b.boundary, sizes);
             EXPECT_FALSE(r.ok);
             EXPECT_TRUE(r.error.contains(QLatin1String(b.error))) << qPrintable(r.error);
         }
